The store-wait case in the host run progress tests holds the record store for a fixed two seconds and hopes that mrv starts, meets the lock and shows its wait within that time. On a slow machine it can fail although the program is right, and on a fast one it wastes most of the two seconds. Please make the terminal case hold the store until the wait has been shown, with a limit so that a missing message fails instead of hanging. Also check that a run whose standard error is not a terminal waits for the held store and shows nothing about it.

The weakness is in the timing of the store-wait test. It opens `records.sqlite`, takes it with `BEGIN IMMEDIATE`, and passes `runOnATerminal` a lambda that sleeps for 2000 milliseconds and then commits. `runOnATerminal` calls that lambda once, right after the fork, and only starts reading the terminal when the lambda returns. So the moment of release depends only on the clock and has no connection to what mrv has done by then.

Suppose mrv needs 2500 milliseconds to start and reach the store on a loaded machine. Under the present lines the lambda commits at 2000 milliseconds, the insert finds the store free, and no wait is ever shown. The search for the message then gives `std::string::npos` and `EXPECT_NE` fails, although the program did nothing wrong. If the message appears after 300 milliseconds instead, the test still holds the store for the rest of the two seconds, and nothing is gained by it.

A longer sleep would make the failure rarer, but every run would pay for it, and the test would still be guessing. The terminal itself carries the signal the test needs, because the wait message is exactly what it looks for afterwards. I therefore want the callback to see the terminal's text while mrv runs, and to let the store go as soon as the expected words are there. In the 2500 millisecond example the store is then still held when mrv reaches it, the message appears, and the release follows.

That means `runOnATerminal` has to read while the callback is active. I change the callback to take the text shown so far and call it on every turn of the read loop. This also removes a smaller awkwardness: today nobody drains the pseudo-terminal during the callback, so a program that wrote a lot to standard error in that time could block on a full terminal buffer. The default callback still does nothing, so the call that passes no callback compiles unchanged and gets the same collected text.

A plain blocking `read` is not enough. If the message never came, mrv would sit waiting for the store, the test would sit in `read`, and nobody would release the lock. The default bound of a lock wait in the runtime is 10 minutes, which is far too long for a test to stall. So the loop uses `poll` with a timeout of 50 milliseconds. When nothing arrives in that time, the callback simply gets another turn and can decide to stop holding the store.

In the test, the callback releases the store when the message is found or when 30 seconds have passed. Reaching the limit does not make the test pass by itself. If mrv never shows the message, the store comes free, mrv can finish, and the search in the returned text fails with the whole terminal output attached. The limit is generous on purpose, because only a failing run or a very slow machine ever uses it.

The end of the loop needs some care. When mrv exits, `poll` reports the hang-up, and `read` returns any remaining bytes before it returns zero or an error, so the loop leaves only after the last text is collected. After each append the callback sees the new text before the next `poll`. If the message arrives split across two reads, the search still finds it, because the callback gets the whole accumulated string and not just the latest piece.

The second gap is the other half of the behaviour. For ordinary progress the suite already checks that a piped run shows no records line, but nothing checks the same for a wait. `LockWaits` describes its observer as the host's progress line on a terminal, so a run with standard error in a file should wait silently. A regression that wrote the wait message into a log would go unnoticed today.

For that case I use `startMrv`, which sends both standard output and standard error to a file. Here a sleep is unavoidable, since silence gives no signal to watch for. The 2000 milliseconds are harmless in this place: if mrv starts slowly, the check proves less, but it cannot fail wrongly. While the store is held, `waitpid` with `WNOHANG` must answer 0, meaning the process is still running. After the release, `waitMrv` must answer 0, the file must not contain "waits for the record store", and it must contain "errors reported: none".

I put the silent case before the terminal case in the same test. Both need the installation and the first insert, which makes the file before the store is held. The terminal case also ends in `GTEST_SKIP` when no pseudo-terminal can be had, and with this order the silent case has already run by then. It inserts record "A0003", so it does not collide with "A0001" or "A0002". The test name gains "Only", in line with what it now covers.

The store is now taken twice, so I move the opening and the `BEGIN IMMEDIATE` into a small helper that returns a `std::unique_ptr` with `sqlite3_close` as its deleter. Closing a connection rolls back its open transaction, and as the test writes nothing through it, this frees the store just as the present `COMMIT` does. Resetting an empty pointer does nothing, so the callback may release on several turns. The pointer also closes the database when an assertion leaves the test early, which the present raw handle does not. A failure of either sqlite call gives an empty pointer, and the test asserts against that both times.

The wait message moves into one constant, because the callback and the final check must look for the same text. The wording stays as it is now, up to the opening parenthesis after "insert". I do not check the duration that follows, since its format is not settled by anything in this test. The two existing checks on the terminal case, the message and the clean summary, both remain.

@@ -3,6 +3,7 @@
 // shown the same way.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,11 +33,11 @@
 }
 
 // Runs mrv with the arguments, standard error on a pseudo-terminal and standard output into a
-// file, and whileRunning meanwhile; answers what the terminal showed, nothing when no
-// terminal can be had.
+// file; watch is told what the terminal has shown so far, again and again while mrv runs.
+// Answers all that the terminal showed, nothing when no terminal can be had.
 std::optional<std::string> runOnATerminal(
     const std::vector<std::string>& arguments, const std::filesystem::path& output,
-    const std::function<void()>& whileRunning = [] {}) {
+    const std::function<void(const std::string&)>& watch = [](const std::string&) {}) {
   std::vector<char*> argv{const_cast<char*>(MRV_BINARY)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,10 +50,17 @@
     execv(MRV_BINARY, argv.data());
     _exit(127);
   }
-  whileRunning();
   std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  pollfd ready{terminal, POLLIN, 0};
+  while (true) {
+    watch(shown);
+    // Nothing new for a moment: watch gets its turn all the same, to give up if it must.
+    if (poll(&ready, 1, 50) == 0) continue;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, n);
+  }
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
@@ -84,9 +93,23 @@
   EXPECT_EQ(piped.text.find("records read"), std::string::npos) << piped.text;
 }
 
-// Another station holds the store for a while: the terminal shows which program waits for
-// which file and operation, and for how long; then the call goes through.
-TEST(HostRunProgress, AWaitForTheStoreIsShownOnATerminal) {
+using HeldStore = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Takes the record store of the installation at root as another station holds it, in an open
+// write transaction; closing it lets the store go. Empty when the store cannot be taken.
+HeldStore holdStore(const std::filesystem::path& root) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open((root / "records.sqlite").c_str(), &db);
+  HeldStore store(db, sqlite3_close);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    store.reset();
+  return store;
+}
+
+// Another station holds the store: a run waits for it and then goes through. A terminal shows
+// which program waits for which file and operation, and for how long; a file shows nothing.
+TEST(HostRunProgress, AWaitForTheStoreIsShownOnATerminalOnly) {
   TempDir dir;
   const std::string root = (dir.path() / "d").string();
   ASSERT_EQ(runMrv({"init", root}).status, 0);
@@ -96,20 +119,34 @@
   first[5] = "A0001";
   ASSERT_EQ(runMrv(first).status, 0) << "the file is made before the store is held";
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "d" / "records.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Not a terminal: the run waits for the store all the same, but shows nothing of it.
+  std::vector<std::string> silent = insert;
+  silent[5] = "A0003";
+  HeldStore store = holdStore(dir.path() / "d");
+  ASSERT_TRUE(store);
+  const pid_t child = startMrv(silent, dir.path() / "output.txt");
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run waits while the store is held";
+  store.reset();
+  EXPECT_EQ(waitMrv(child), 0);
+  const std::string output = contentsOf(dir.path() / "output.txt");
+  EXPECT_EQ(output.find("waits for the record store"), std::string::npos) << output;
+  EXPECT_NE(output.find("errors reported: none"), std::string::npos) << output;
+
+  // A terminal: the store is let go once the wait is shown, or after a limit if it never is.
+  const std::string waits =
+      "FMRVA38 waits for the record store, held by another station: file \"FMRVA38 \" insert (";
+  store = holdStore(dir.path() / "d");
+  ASSERT_TRUE(store);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::optional<std::string> terminal =
-      runOnATerminal(insert, dir.path() / "summary.txt", [db] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      runOnATerminal(insert, dir.path() / "summary.txt", [&](const std::string& shown) {
+        if (shown.find(waits) != std::string::npos || std::chrono::steady_clock::now() >= giveUp)
+          store.reset();
       });
-  sqlite3_close(db);
   if (!terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  EXPECT_NE(terminal->find("FMRVA38 waits for the record store, held by another station: file "
-                           "\"FMRVA38 \" insert ("),
-            std::string::npos)
-      << *terminal;
+  EXPECT_NE(terminal->find(waits), std::string::npos) << *terminal;
   const std::string summary = contentsOf(dir.path() / "summary.txt");
   EXPECT_NE(summary.find("errors reported: none"), std::string::npos) << summary;
 }
